The fake media layer in the movie engine tests counts starts, stops and closes, but it does not show whether a stream is actually running or whether a stream that was opened has been released. An engine that positions a stream after starting it would leave the movie paused, yet it would look correct here. Make the fake reflect both facts, and have the fixture check them after each test. Also cover starting through each of the three play natives, stopping and interrupting, reopening a freed movie, and freeing all movies while tasks still wait.

The fake media layer is the only view most of these tests have of what the engine does to a stream. At present its `start` adds one to `starts`, its `stop` adds one to `stops`, and its `playFrom` stores the position in `from` and clears `end`. These are records of separate calls. None of them says what state the stream is in after the calls have been made.

That matters because the real layer couples two of these operations. `StreamPlayFrom` is documented to stop and position the stream without running it, and `StreamStart` is what runs the clock. The order of the two calls therefore decides whether a movie plays at all. If the engine starts first and positions second, the clock stands still, the movie does not reach its end, and the script task that waits for it stays asleep.

Take a start at 2000 ms with a stop at 3000 ms. With the present fake, `playFrom` followed by `start` gives `from` 2000 and `starts` 1, and the reversed order gives the same two values. Once the fake follows the real contract, the correct order ends with `running` true and the reversed order ends with `running` false, so one check tells them apart.

I do not need a new field on `FakeStream` for this. The record it derives from, `devices::MediaStream`, already has a `running` member that describes its clock, and it is false for a new stream. The fake's `start` sets it, and its `stop` and `playFrom` clear it. A refused start returns before that assignment, so such a stream stays paused, which is the sensible reading of a refusal.

I considered keeping an ordered log of operation names and comparing whole sequences. That would pin details the engine is free to choose, such as whether the end position is set before or after the start, or whether a restart stops the stream first. The contract only requires that the stream is positioned where it was asked to be and is running afterwards. Checking the state states exactly that and leaves harmless reorderings alone.

The state also gives an invariant that applies beyond the new cases. `MOV_Update` is meant to pump playing streams, so a pump that arrives at a paused stream means the engine's playing flag and the stream disagree. The fake counts these in `pausedPumps`, and `TearDown` expects 0. Each fixture test that steps time then checks this agreement without an extra line of its own.

The second gap is stream lifetime. `closes` counts how often a stream was closed, but a test has to know how many were opened to make sense of that number. `opened` does not supply it, because it records attempts, including those for missing numbers. If a restart opened a second stream and lost the first, a test that did not look at `closes` would say nothing. A `live` counter, raised when `open` returns a stream and lowered in `close`, gives the number directly.

`TearDown` is the right place for the general check. It already calls `MOV_FreeAll`, which frees each node and with it the stream, so `live` has to be 0 directly afterwards. One test replaces its engine halfway through, and another frees it before `TearDown` runs. Neither disturbs the counter, since it belongs to the fake and not to the engine, and `MOV_FreeAll` accepts a null state.

For starting, I want one table that covers natives 1, 5 and 6, because they all promise that the movie plays. Movie 144 is first loaded and must be paused. It is then started five times in a row, so the first start finds it idle and the later ones find it playing. Voice piece 0 of key 7 starts at 100 and lasts 400, which gives an end of 500, and piece 2 gives 1000 and 1250. The last row returns to a plain play, where `end` must be -1 again. The table ends by checking that one stream served all five starts, and then that a movie which has ended can be started again.

Stopping and interrupting belong in a separate test. Stopping movie 5 must pause movie 5 and leave movie 6 running, and an interrupt must then pause movie 6 without stopping movie 5 a second time. An update afterwards pumps neither. Playing movie 5 again must run it, and the next update must reach movie 5 alone. The answers have a fixed order here: the waiting task, then the caller of the stop, then the interrupted task.

A looping movie needs its own check, since the engine restarts it from inside `MOV_Update` and not through a native. The existing test already requires position 0 and 6 starts after five updates. Neither value shows that the stream is running at that moment, so I add that check beside them. A loop that positions after starting would also raise `pausedPumps` at its next pump.

Reopening covers three ways a node disappears: the free native, a failed pump, and a refused start. After each of them `live` must be 0, and the next play must get a fresh stream. That makes four attempts to open movie 5 and leaves one live stream at the end. The refused start happens on a newly opened movie with no earlier task, so its caller hears 0 and nobody else is told anything.

The last two tests deal with freeing everything while tasks wait, once through `MOV_FreeAllNodes` and once through `MOV_FreeAll`. Each waiting task must be told 1 exactly once, including the task of a loop, which has no end of its own to wait for. An idle movie contributes no answer but its stream must still be closed. The interface does not promise an order among the freed nodes, so I compare the tasks as a `std::multiset`. This ignores order but still shows a duplicate or missing answer, and `<set>` is already in use here.

These checks only describe what the engine's interface and the media layer's contract already promise, so I expect the engine to meet them as it is. The point I have inferred rather than read is the order of the two calls when a loop restarts. It is probably position first and start second, because a loop would otherwise halt after its first round. No existing check is removed or loosened, and the fake returns the same results to the engine as before.

@@ -58,11 +58,14 @@
   bool locked = false;  // whether the last pump could lock its target
 };
 
-// The fake media layer: which numbers exist and which refuse to start.
+// The fake media layer: which numbers exist and which refuse to start, and
+// what became of the streams it handed out.
 struct FakeMedia {
   std::set<int32_t> missing;
   std::set<int32_t> refuseStart;
   int closes = 0;
+  int live = 0;         // streams opened and not closed yet
+  int pausedPumps = 0;  // pumps of a stream that was not running
   std::vector<int32_t> opened;
 
   // The stream operations are lambdas without captures and get no pointer to the fake, so they
@@ -87,10 +90,12 @@
       // which is what the engine's node and the save chunk then show. openedWith keeps the request
       // unchanged.
       s->flags = flags | devices::kStreamOwnAudio;
+      ++current->live;
       return s;
     };
     o.close = [](devices::MediaStream* s) {
       ++current->closes;
+      --current->live;
       // Deletes through the real type, so the base type needs no virtual destructor.
       delete of(s);
     };
@@ -98,14 +103,20 @@
       // A refused start is not counted in starts, so that counter holds successful starts only.
       if (current->refuseStart.count(of(s)->number)) return 0;
       ++of(s)->starts;
+      // The base record's own clock flag, kept as the real layer keeps it: only a start sets it.
+      s->running = true;
       return 1;
     };
     o.stop = [](devices::MediaStream* s) {
       ++of(s)->stops;
+      s->running = false;
       return 1;
     };
     o.playFrom = [](devices::MediaStream* s, int32_t ms) {
       of(s)->from = ms;
+      // Positioning stops the stream, as StreamPlayFrom does, so the engine has to start it
+      // afterwards; a start made before this call is lost.
+      s->running = false;
       // Playing from a position clears the end, so an end left by an earlier start cannot pass for
       // a new one. The engine therefore has to call setEndPosition after playFrom for a stop time
       // to take hold.
@@ -127,6 +138,7 @@
     o.update = [](devices::MediaStream* s, const devices::FrameTarget& target) {
       FakeStream* f = of(s);
       ++f->pumps;
+      if (!s->running) ++current->pausedPumps;
       devices::TextureLock lock;
       // A target may have no lock function, or its lock may refuse; both leave locked false and
       // the pixels untouched. Unlock is called only after a lock that succeeded.
@@ -168,6 +180,9 @@
     // engine took itself out of the subsystem table.
     MOV_FreeAll(state_);
     EXPECT_EQ(foundation::Subsystems().slots[foundation::kSlotMovie], nullptr);
+    // These two hold for every test on the fake layer, whatever it did with its movies.
+    EXPECT_EQ(media_.live, 0) << "a stream was opened and never closed";
+    EXPECT_EQ(media_.pausedPumps, 0) << "a node counted as playing while its stream was paused";
     for (gfx2d::Ebm* e : textures_) gfx2d::EbmFree(ebm_, e);
     gfx2d::EbmFree(ebm_, screen_);
     FakeMedia::current = nullptr;
@@ -373,6 +388,7 @@
   // One start by the play native and one for each of the five updates that found the stream at its
   // end.
   EXPECT_EQ(stream(7)->starts, 6);
+  EXPECT_TRUE(stream(7)->running) << "started after it was positioned, not before";
 
   Answer a = call(3, 52, {7});
   EXPECT_EQ(a.kind, NativeCall::kNothing);
@@ -715,6 +731,126 @@
   EXPECT_EQ(node(145), nullptr) << "nothing is opened for an absent piece";
 }
 
+TEST_F(MovieEngineTest, EveryPlayNativeLeavesTheStreamRunningWhereItWasAsked) {
+  foundation::ScratchDir::write("mov/00044.xml", kVoiceXml);
+  ASSERT_EQ(MOV_LoadVoiceInfo(*state_, 44), 1);
+  struct Case {
+    int native;
+    std::vector<int32_t> args;
+    int32_t from, end;
+  };
+  // The first start finds the movie idle, the others find it playing. The last row shows that the
+  // end of a voice piece does not outlive it.
+  const Case cases[] = {
+      {1, {144}, 0, -1},
+      {5, {144, 0, 2, 0, 0, 3, 0}, 2000, 3000},
+      {6, {144, 1, 7, 0}, 100, 500},
+      {6, {144, 1, 7, 2}, 1000, 1250},
+      {1, {144}, 0, -1},
+  };
+  call(0, 200, {144, 0});
+  ASSERT_NE(stream(144), nullptr);
+  EXPECT_FALSE(stream(144)->running) << "a loaded movie is paused";
+  int starts = 0;
+  for (const Case& c : cases) {
+    call(c.native, 201, c.args);
+    ++starts;
+    ASSERT_NE(stream(144), nullptr);
+    EXPECT_TRUE(stream(144)->running) << "start " << starts;
+    EXPECT_EQ(stream(144)->from, c.from) << "start " << starts;
+    EXPECT_EQ(stream(144)->end, c.end) << "start " << starts;
+    EXPECT_EQ(stream(144)->starts, starts);
+  }
+  EXPECT_EQ(media_.opened.size(), 1u) << "one stream serves every start";
+
+  // A movie that reached its end can be started again.
+  stream(144)->pump = devices::kStreamEnded;
+  MOV_Update(*state_);
+  play(202, 144);
+  EXPECT_TRUE(stream(144)->running);
+  EXPECT_EQ(node(144)->task, 202);
+}
+
+TEST_F(MovieEngineTest, StopAndInterruptPauseStreamsThatCanBeStartedAgain) {
+  play(210, 5);
+  play(211, 6);
+  call(3, 212, {5});
+  EXPECT_FALSE(stream(5)->running);
+  EXPECT_TRUE(stream(6)->running) << "only the movie named is stopped";
+  MOV_InterruptAll(*state_);
+  EXPECT_FALSE(stream(6)->running);
+  EXPECT_EQ(stream(5)->stops, 1) << "already stopped, so left alone";
+  EXPECT_EQ(takeTold(),
+            (std::vector<Told>{{kScript, 210, 1}, {kScript, 212, 1}, {kScript, 211, 1}}));
+  MOV_Update(*state_);
+  EXPECT_EQ(stream(5)->pumps + stream(6)->pumps, 0);
+
+  play(213, 5);
+  EXPECT_TRUE(stream(5)->running);
+  MOV_Update(*state_);
+  EXPECT_EQ(stream(5)->pumps, 1);
+  EXPECT_EQ(stream(6)->pumps, 0) << "the other one stays paused";
+}
+
+TEST_F(MovieEngineTest, AFreedMovieIsClosedAndOpensAFreshStream) {
+  // Three ways to lose the node: the free native, a failing pump and a refused start.
+  play(220, 5);
+  call(2, 221, {5});
+  EXPECT_EQ(media_.live, 0);
+  play(222, 5);
+  stream(5)->pump = devices::kStreamFailed;
+  MOV_Update(*state_);
+  EXPECT_EQ(media_.live, 0);
+  media_.refuseStart.insert(5);
+  play(223, 5);
+  EXPECT_EQ(media_.live, 0);
+  EXPECT_EQ(takeTold(), (std::vector<Told>{{kScript, 220, 1},
+                                           {kScript, 221, 1},
+                                           {kScript, 222, 1},
+                                           {kScript, 223, 0}}));
+
+  media_.refuseStart.clear();
+  play(224, 5);
+  ASSERT_NE(stream(5), nullptr);
+  EXPECT_TRUE(stream(5)->running);
+  EXPECT_EQ(media_.opened, std::vector<int32_t>(4, 5));
+  EXPECT_EQ(media_.live, 1);
+}
+
+// The tasks of a list of answers that must all be 1 to the script engine. The order in which
+// nodes are freed is not promised, so it is dropped; duplicates still count.
+std::multiset<int32_t> TasksToldOne(const std::vector<Told>& told) {
+  std::multiset<int32_t> tasks;
+  for (const Told& t : told) {
+    EXPECT_EQ(t, (Told{1, t.task, 1}));
+    tasks.insert(t.task);
+  }
+  return tasks;
+}
+
+TEST_F(MovieEngineTest, FreeAllNodesReleasesEveryTaskAndStream) {
+  play(230, 5);
+  play(231, 6);
+  call(0, 232, {7, 0});  // idle: a stream to close, no task to tell
+  takeTold();
+  EXPECT_EQ(media_.live, 3);
+  MOV_FreeAllNodes(*state_);
+  EXPECT_EQ(TasksToldOne(takeTold()), (std::multiset<int32_t>{230, 231}));
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(media_.live, 0);
+}
+
+TEST_F(MovieEngineTest, FreeAllReleasesTheTaskOfALoopToo) {
+  call(0, 240, {7, 0x91});
+  takeTold();
+  play(241, 7);
+  play(242, 5);
+  MOV_FreeAll(state_);
+  state_ = nullptr;  // TearDown frees again, which a null state allows
+  EXPECT_EQ(TasksToldOne(takeTold()), (std::multiset<int32_t>{241, 242}));
+  EXPECT_EQ(media_.live, 0);
+}
+
 TEST_F(MovieEngineTest, MoviChunkRoundTripsThroughTheEngine) {
   foundation::ScratchDir::write("mov/00044.xml", kVoiceXml);
   ASSERT_EQ(MOV_LoadVoiceInfo(*state_, 44), 1);
